The counter clock that times layout runs measures the counter's rate once, at the first opportunity, and keeps that figure for the life of the process. A host that starts running layouts early is left with a rate good only to about 1 part in 10^4, so its run times and periods carry that error and the clock drifts steadily from real time. Where the rate has to be measured, it should become more accurate as the process keeps running, without the clock stepping when that happens, without slowing run starts noticeably, and without accepting a worse rate after a suspend.

`calibrate()` works out the counter's rate by dividing the counts since `s_loadReading` by the nanoseconds that the monotonic clock shows for the same span. It accepts the result as soon as that span reaches `kCalibrationNs`, which is 20 ms. Once it returns `kReady`, `counterScale()` hands out `&s_scale` on every later call and never measures again. The rate is therefore frozen at whatever the first successful measurement gave.

The accuracy of that measurement depends on how late it happens. The comment on `kCalibrationNs` states the limit: with both ends placed to a microsecond, 20 ms gives about 1 part in 10^4. A host that first asks minutes after loading the library already gets a much better figure, because the division uses the whole elapsed time. A host that runs layouts from the start gets the poorest one and keeps it, although it is probably the long-running process that cares most about its timing statistics.

An example shows the size of the error. Take a true rate of 3 GHz, a span of exactly 20 ms and ends misplaced by 1 µs in total. The counter advances 60,000,000 while `elapsed` reads 20,001,000 ns, so the rate comes out as 2,999,850,007. Ten real seconds are 30,000,000,000 counts, which this scale turns into about 100,005,000 ticks instead of 100,000,000. That is half a millisecond too many, and after an hour the clock is about 0.18 s ahead.

The obvious remedy is a longer first span, but that only moves the cost. `calibrate()` returns `kWaiting` until the span is over, and until then a run has to use the real-time clock, which the counter exists to avoid. I want to keep the 20 ms start and measure again later from the same load reading. Spans of 20 ms, 2 s and 200 s fit this, since each is a hundred times the previous one and so places the rate about a hundred times closer.

A new measurement must not overwrite a scale that someone is reading. `counterScale()` returns a pointer, and a run start copies the structure through it, possibly on another thread. Rewriting `s_scale` in place could give such a reader the old origin with the new rate. I will give each span its own `Stage` record, fill it completely, and only then store its address in `s_stage` with release ordering. A published record is never written again, so a pointer obtained earlier stays valid and keeps its values.

The existing compare-exchange on `s_calibration` still decides who measures. A thread that loses the exchange while a later span is being measured simply returns the stage it has already loaded. Only before the first stage exists can it get null and fall back to the real-time clock, as today. The states reduce to `kWaiting`, `kCalibrating` and `kSettled`. An unusable counter is then a settled one with no stage published, so `kReady` and `kUnusable` are no longer needed.

Changing the rate raises the question of where the new scale should be anchored. If it kept the load reading as its origin, the whole accumulated error would vanish at once. In the example, 6,000,000,000 counts after the load the old scale shows 20,001,000 ticks past the base. A measurement there with the same 1 µs misplacement gives a rate of 2,999,998,500, which shows 20,000,010 ticks from the same origin. The clock would step back by 990 ticks, or 99 µs, and a period that spans the change would come out wrong by that amount.

So the later stages take `now.counter` as their origin and the old scale's value at that count as their base. Both scales agree at the handover and only the slope differs afterwards. The offset from real time that has already built up stays, but it grows far more slowly from then on. Anchoring to a fresh real-time reading instead would remove the offset, at the price of passing on any step the system clock has made, and that would distort the differences this clock is used for.

Longer spans bring a risk that 20 ms mostly avoids, namely a suspend in the middle. `CLOCK_MONOTONIC_RAW` does not advance while the machine sleeps, but the counter may keep counting or may restart. If the counter runs through a one-second sleep within a 2 s span, it shows about 9,000,000,000 counts and the rate appears to be 4.5 GHz. Accepting that would be far worse than keeping the rough figure.

I will therefore compare each later rate with the previous one and allow only the difference that 10 µs of misplacement over the previous span explains. From the 20 ms stage that is about 1,499,925 Hz in the example. The honest correction of 148,493 Hz passes, while the 1.5 GHz jump from the suspend does not. A rejected measurement settles the calibration on the scale already published, which leaves the host with the rate it would have had before. Trying again from a new starting point is possible, but I see no need for that extra state.

Finding out whether the next span is over has to stay cheap, because the question comes up at every run start. Calling `readTogether()` each time would add several system clock reads. Each stage that has a successor instead stores `refineAfter`, the number of counts since the load that the next span should take at its own rate. The usual path is then one atomic load, one counter read and a comparison. That estimate can fall slightly early: in the example it is 5,999,700,014 counts, about 100 µs before the 2 s are over. `calibrate()` checks `elapsed` on the monotonic clock as well, so a run starting in that short window costs one extra measurement and leaves the state at `kWaiting`.

Two cases skip stages. When the first request comes late, the loop in `calibrate()` picks the longest span that has already passed, so a host that first asks after five minutes settles at once on a rate measured over all five. When `statedRate()` returns a non-zero value there is nothing to measure, and the scale goes straight into the last stage. Its origin, base and rate are worked out exactly as they are now. The bounds of 10 MHz and 100 GHz apply to every rate, because the fixed-point fraction depends on the lower one.

Callers need no change. The tests call `counterScale()` repeatedly and take either null or a pointer to a `CounterScale`, and both outcomes keep their meaning. What they could notice is that the pointer and the scale behind it may change once a longer span is over. A caller that wants the current rate should therefore ask again and not hold on to the first pointer. A run that copies its scale at the start finishes on that one scale, so its own module times stay consistent with each other.

A test on a processor with a steady counter of unstated rate should request a scale soon after 20 ms, keep the pointer, and ask again after 2 s. The new scale should read the same tick as the old one at the new `origin`, and the old record should be unchanged. The second rate should also lie within the allowed distance of the first. A stated rate should keep returning the same pointer throughout. The suspend case is hard to provoke in a unit test, so that comparison deserves careful review instead.

@@ -1,5 +1,5 @@
 // The engine's clocks: the real-time clock in 100-ns ticks, the source tests may install in its place, and the
-// counter clock that times layout runs, calibrated against the system's clocks.
+// counter clock that times layout runs, calibrated against the system's clocks more closely as the process runs.
 #include <atomic>
 #include <ctime>
 
@@ -79,13 +79,28 @@
 #endif
 }
 
-// How long a counter of unstated rate is measured against the monotonic clock before its rate is trusted: with
-// both ends placed to a microsecond, 20 ms gives the rate to 1 part in 10^4.
-constexpr uint64_t kCalibrationNs = 20000000;
-
-enum Calibration : int { kWaiting, kCalibrating, kReady, kUnusable };
+// How long a counter of unstated rate is measured against the monotonic clock before its rate is trusted, and the
+// longer spans over which it is then measured again: with both ends placed to a microsecond, 20 ms gives the rate
+// to 1 part in 10^4, and each later span a hundred times closer.
+constexpr int kStages = 3;
+constexpr uint64_t kSpanNs[kStages] = {20000000, 2000000000, 200000000000};
+
+// The misplacement of a span's ends that may explain a difference between its rate and the next one. A larger
+// difference means that the clocks did not run together, as when only the counter went on through a suspend.
+constexpr uint64_t kPlacementNs = 10000;
+
+// What the measurement over one span gave. A stage is filled in before s_stage points at it and never changes
+// afterwards, so a scale handed out earlier stays good.
+struct Stage {
+    kve::CounterScale scale;
+    uint64_t rate = 0;
+    uint64_t refineAfter = UINT64_MAX; // counts since the library was loaded that make up the next span
+};
+
+enum Calibration : int { kWaiting, kCalibrating, kSettled };
 std::atomic<int> s_calibration{kWaiting};
-kve::CounterScale s_scale;
+Stage s_stages[kStages];
+std::atomic<const Stage *> s_stage{nullptr};
 Reading s_loadReading;
 
 __attribute__((constructor)) void readClocksAtLoad()
@@ -93,28 +108,53 @@
     s_loadReading = readTogether();
 }
 
-// The state a calibration leaves: ready with the scale filled in, waiting while too little time has passed since
-// the library was loaded to measure the rate, or unusable.
+// Measures the rate over the longest span that has passed since the library was loaded and publishes its stage.
+// The state it leaves: waiting while a longer span is still to come, else settled; a counter settled without a
+// published stage is unusable.
 int calibrate()
 {
     if (!counterIsSteady())
-        return kUnusable;
+        return kSettled;
+    const Stage *last = s_stage.load(std::memory_order_relaxed);
+    int stage = last != nullptr ? static_cast<int>(last - s_stages) + 1 : 0;
+    kve::CounterScale scale;
+    scale.origin = s_loadReading.counter;
+    scale.base = s_loadReading.realTicks;
     uint64_t rate = statedRate();
     if (rate == 0) {
         const Reading now = readTogether();
         const uint64_t elapsed = now.monotonicNs - s_loadReading.monotonicNs;
-        if (elapsed < kCalibrationNs)
+        if (elapsed < kSpanNs[stage])
             return kWaiting;
+        while (stage + 1 < kStages && elapsed >= kSpanNs[stage + 1])
+            ++stage;
         rate = static_cast<uint64_t>(static_cast<unsigned __int128>(now.counter - s_loadReading.counter) *
                                      1000000000u / elapsed);
+        if (last != nullptr) {
+            const uint64_t apart = rate > last->rate ? rate - last->rate : last->rate - rate;
+            if (apart > last->rate * kPlacementNs / kSpanNs[last - s_stages])
+                return kSettled;
+            // The clock goes on from what the last scale reads now, so that the closer rate makes no step in it.
+            const unsigned __int128 product =
+                static_cast<unsigned __int128>(now.counter - last->scale.origin) * last->scale.ticksPerCount;
+            scale.origin = now.counter;
+            scale.base = last->scale.base + static_cast<uint32_t>(product >> 64);
+        }
+    } else {
+        stage = kStages - 1; // a stated rate needs no measurement
     }
     // The scale is a fraction below one tick per count; a counter past 100 GHz is a misreading.
     if (rate <= kTicksPerSecond || rate > 100000000000u)
-        return kUnusable;
-    s_scale.origin = s_loadReading.counter;
-    s_scale.ticksPerCount = static_cast<uint64_t>((static_cast<unsigned __int128>(kTicksPerSecond) << 64) / rate);
-    s_scale.base = s_loadReading.realTicks;
-    return kReady;
+        return kSettled;
+    scale.ticksPerCount = static_cast<uint64_t>((static_cast<unsigned __int128>(kTicksPerSecond) << 64) / rate);
+    Stage &next = s_stages[stage];
+    next.scale = scale;
+    next.rate = rate;
+    if (stage + 1 < kStages)
+        next.refineAfter =
+            static_cast<uint64_t>(static_cast<unsigned __int128>(rate) * kSpanNs[stage + 1] / 1000000000u);
+    s_stage.store(&next, std::memory_order_release);
+    return stage + 1 < kStages ? kWaiting : kSettled;
 }
 
 } // namespace
@@ -123,16 +163,19 @@
 
 const CounterScale *counterScale()
 {
-    int state = s_calibration.load(std::memory_order_acquire);
-    if (state == kReady)
-        return &s_scale;
-    // One caller measures; a run that starts meanwhile on another thread keeps the real-time clock.
-    if (state != kWaiting ||
-        !s_calibration.compare_exchange_strong(state, kCalibrating, std::memory_order_acquire))
-        return nullptr;
-    state = calibrate();
-    s_calibration.store(state, std::memory_order_release);
-    return state == kReady ? &s_scale : nullptr;
+    const Stage *stage = s_stage.load(std::memory_order_acquire);
+    // The counter itself tells when the next span is over, so most run starts need no system clock.
+    if (stage != nullptr && readCounter() - s_loadReading.counter < stage->refineAfter)
+        return &stage->scale;
+    // One caller measures; a run that starts meanwhile on another thread keeps the scale published before, or the
+    // real-time clock while there is none.
+    int state = s_calibration.load(std::memory_order_relaxed);
+    if (state == kWaiting &&
+        s_calibration.compare_exchange_strong(state, kCalibrating, std::memory_order_acquire)) {
+        s_calibration.store(calibrate(), std::memory_order_release);
+        stage = s_stage.load(std::memory_order_acquire);
+    }
+    return stage != nullptr ? &stage->scale : nullptr;
 }
 
 ProfileClock::ProfileClock() : source_(s_clockSource.load(std::memory_order_relaxed))
